On hosts other than Windows, the installer prints a line on stdout for each file it handles. For a package with thousands of files, that buries the start and end messages in a build log, and the only way to quieten it is /S, which drops those messages too. Users should be able to set ZKI_PROGRESS=brief in the environment and get progress about once per tenth of the work, with the opening line and the final message still printed. Without that value the output must stay as it is, /S must stay silent, and Windows is not affected.

On a POSIX host the `MakeUi` callback has two outcomes today. For `TUiMode::Silent` it returns `CreateSilentUi()`, and for everything else it returns a console interface that writes through `WriteStandardOutput`. That console interface is documented as printing one line per file. A package with a few thousand entries therefore puts a few thousand lines into whatever captures stdout. /PASSIVE does not help, because the callback treats the console as passive already and makes no distinction for that mode.

What is missing is a level between those two: the opening line and the closing message kept, and progress reduced to a sign of life. The people who want this mostly run the installer from scripts, so an environment variable suits them: it can be set once for a whole build job. A new switch would have to be understood by the argument parser behind `RunInstaller`, which is not part of this entry point and probably rejects switches it does not know. The entry point already reads `XDG_DATA_HOME` and `HOME` in the same branch, so reading `ZKI_PROGRESS` beside them fits its existing job.

I considered wrapping the console in `CreatePassiveUi`, which the Windows branch uses for its window. It goes the wrong way: it hands on every progress call and keeps the final message back, whereas here the final message must stay and the progress must shrink. Filtering the text passed to `WriteStandardOutput` is no better. A text writer only receives finished strings and would have to guess, in any of the translated languages, which of them are progress lines.

The clean place to thin the output is the `TInstallUi` interface itself, where `Progress` arrives with `done`, `total` and `file` as separate values. A small class, `TBriefProgressUi`, owns the console interface and forwards every call unchanged except `Progress`. It is needed only by this entry point and only outside Windows, so it lives in an anonymous namespace under `#ifndef _WIN32`, which also avoids an unused class in the Windows build. I forward `Answer` explicitly, although the base class has a default for it, so that the wrapped interface keeps its own say in how a question is answered.

The rule for `Progress` is to compute `done * 10 / total` and hand the call on only when that number is higher than the last one handed on. The remembered step starts at -1, so the very first call always passes, even at zero bytes. Because the comparison is `<=`, a count that repeats or slips back prints nothing, and a run with a positive total forwards at most eleven calls, for steps 0 to 10. The multiplication stays within `int64_t` for any total below roughly 9e17 bytes, far beyond a real package.

Take a package of 100 entries of 10 bytes each, with `total` 1000 and a report at 0 and after each entry. Under the present lines every report reaches the console, which gives about one line per entry. With the brief setting, the calls at 0, 100, 200 and so on up to 1000 go through, which is eleven, and a report at 110 or 190 is dropped because its step is still 1. With `total` 3 and reports at 0, 1, 2 and 3, the steps are 0, 3, 6 and 10, so all four pass and a tiny package loses nothing.

A total of zero or less gives no share to compute and would otherwise divide by zero, so those calls are forwarded as they come. One consequence of thinning deserves mention: if a run reports several prerequisites while `done` is still 0, only the first of them would appear in brief mode. Whether those texts travel through `Progress` in that way still has to be checked, but losing them is consistent with asking for brief output.

The match on the value is exact. An unset variable, an empty one or any other word leaves `briefProgress` false, and the callback then returns the same console interface with the same arguments as before. The silent case is decided first, so /S prints nothing whatever the variable says. The error writer given to the console stays a function that does nothing, since failures reach stderr through `Err`.

A test should run the built program with a package of many small files and check three things: with the variable set, the opening and closing lines are there and the progress lines number no more than eleven; without it, the output matches today's; with /S, stdout is empty in both cases. The comment at the top describes what the user sees, so it has to mention the variable as well.

@@ -1,17 +1,67 @@
 // VXInstall's entry point: the arguments, the environment for the target
 // directory, the system calls, and what the user sees (the progress window
 // on Windows, lines on stdout elsewhere, nothing under /S, the progress
-// alone under /PASSIVE). Failures go to stderr as well.
+// alone under /PASSIVE). Failures go to stderr as well. Where the progress
+// is lines on stdout, ZKI_PROGRESS=brief in the environment thins it to
+// about one line for each tenth of the work.
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/InstallerCalls.h"
 #include "platform/OsCalls.h"
 #include "platform/PathText.h"
 #include "platform/System.h"
+#include "programs/installer/InstallUi.h"
 #include "programs/installer/Installer.h"
 
 using namespace zki;
+
+#ifndef _WIN32
+namespace {
+
+// Hands everything on to shown, but of the progress only the first report
+// and those that reach a further tenth of the total.
+class TBriefProgressUi : public TInstallUi {
+public:
+    explicit TBriefProgressUi(std::unique_ptr<TInstallUi> shown) : shown_(std::move(shown)) {}
+
+    std::optional<TPagesChoice> ChoosePages(const TPagesRequest& request) override
+    {
+        return shown_->ChoosePages(request);
+    }
+    void Begin(const std::string& packageName, const std::string& targetDirectory, TUiAction action) override
+    {
+        shown_->Begin(packageName, targetDirectory, action);
+    }
+    bool Ask(const std::string& text, TQuestion question) override { return shown_->Ask(text, question); }
+    TAnswer Answer(const std::string& text, TQuestion question) override { return shown_->Answer(text, question); }
+    void Progress(int64_t done, int64_t total, const std::string& file) override
+    {
+        // Without a total there are no tenths: every report passes.
+        if (total > 0) {
+            const int64_t step = done * 10 / total;
+            if (step <= lastStep_)
+                return;
+            lastStep_ = step;
+        }
+        shown_->Progress(done, total, file);
+    }
+    bool CancelRequested() override { return shown_->CancelRequested(); }
+    bool Finish(bool succeeded, const std::string& message, const TFinishOffer& offer) override
+    {
+        return shown_->Finish(succeeded, message, offer);
+    }
+
+private:
+    std::unique_ptr<TInstallUi> shown_;
+    int64_t lastStep_ = -1;  // the last tenth handed on; -1 before the first
+};
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -58,6 +108,8 @@
         ShowInformationBox(caption, text);
     };
 #else
+    // Any other value, or none, keeps the full progress.
+    const bool briefProgress = EnvironmentVariable("ZKI_PROGRESS") == "brief";
     // The user's data directory stands in for both stores; the machine's is
     // kept apart so that the user's own files never make it untrusted.
     const std::optional<std::string> data = EnvironmentVariable("XDG_DATA_HOME");
@@ -71,11 +123,16 @@
     }
     environment.ElevatedTemp = environment.UserTemp;
     // Failures reach stderr once, through Err.
-    environment.MakeUi = [](TUiMode mode, const std::string&, const TInstallerStrings& strings) {
+    environment.MakeUi = [briefProgress](TUiMode mode, const std::string&,
+                                         const TInstallerStrings& strings) -> std::unique_ptr<TInstallUi> {
+        if (mode == TUiMode::Silent)
+            return CreateSilentUi();
         // The console answers nobody and waits for nobody: it is passive already.
-        return mode == TUiMode::Silent ? CreateSilentUi()
-                                       : CreateConsoleUi(
-                                             WriteStandardOutput, [](const std::string&) {}, strings);
+        std::unique_ptr<TInstallUi> console = CreateConsoleUi(
+            WriteStandardOutput, [](const std::string&) {}, strings);
+        if (briefProgress)
+            return std::make_unique<TBriefProgressUi>(std::move(console));
+        return console;
     };
     environment.ShowError = [](const std::string&) {};                     // stderr has it already
     environment.ShowHelp = [](const std::string&, const std::string&) {};  // the console has it
